When a scene call's argument is wrong, the load error gives only the rule and leaves out what the scene data passes. An array, a quoted "true" for SetActive and a wrongly typed argument for a component method are all hard to place. These errors should also say what the call passes, so that authors can correct the scene data from the message alone. Which calls are accepted must not change.

Three messages deal with a call's argument, and none of them reports what the scene data contains. ReadArgument fails with a fixed sentence when the JSON value is not a kind it can store. The SetActive check says that it takes true or false. The label for a component target, target.typeName, is "component with a method " plus the name. That label is the most misleading of the three: when the method exists but takes another kind of argument, a message built from the label suggests that the method is missing.

Take a SetActive call whose argument is the quoted string "true". It fails today with "SetActive takes true or false", which reads as if the author had already complied. With the argument described, the message becomes "SetActive takes true or false; the call passes a string argument", and the stray quotes are the obvious suspect. If the argument is left out, the same message ends in "the call passes no argument". An argument of [1,2] now gives the existing sentence followed by ", got [1,2]".

For a component call, suppose the method is SetVolume and the argument is "loud". The label changes from "component with a method SetVolume" to "component with a method SetVolume that accepts a string argument". I choose "accepts" over "takes" because an integer also fits a method that wants a float, so "accepts an integer argument" stays true for such a method. The label has to be built while reading, since ReferenceTarget carries a plain string for messages. At that point v._argument still has the kind that the author wrote, because any conversion to float happens later, when the target is checked. Naming the kind that the method declares would be more direct still, but it is known only once the component is found. Reporting it from the accepts callback would mean logging from a yes-or-no check, probably next to the loader's own error, so I leave that callback alone.

The kinds are described by one small helper that switches on the variant index. Its cases use ArgumentKind from the fields header, so the numbers are not repeated by hand, and an empty argument falls to the default. For the unsupported value I use detail::Dump, which other field readers already use to quote a bad value. There is no CallArgument to describe in that case, and the JSON text is the most useful thing to show.

The conditions stay as they are, so the same calls load and the same calls fail. Each old text remains as the beginning of the new one, which keeps checks for the old wording as a substring working; a check for an exact full message would still need a look. Tests should pin SetActive with a string and with no argument, an array argument, and a component method given the wrong kind. An integer passed to a float method should still load.

@@ -21,8 +21,24 @@
     if (j.is_number_integer()) return j.get<int>();
     if (j.is_number()) return j.get<float>();
     if (j.is_string()) return j.get<std::string>();
-    ctx.Fail("\"argument\" must be a boolean, number or string");
+    ctx.Fail("\"argument\" must be a boolean, number or string, got " + detail::Dump(j));
     return {};
+}
+
+// Names the kind of argument a call passes, for messages to the author of the scene data.
+std::string DescribeArgument(const CallArgument& arg) {
+    switch (arg.index()) {
+        case ArgumentKind<bool>():
+            return "a boolean argument";
+        case ArgumentKind<int>():
+            return "an integer argument";
+        case ArgumentKind<float>():
+            return "a float argument";
+        case ArgumentKind<std::string>():
+            return "a string argument";
+        default:
+            return "no argument";
+    }
 }
 
 // Ints are accepted where a float is wanted: authors write 1 for 1.0.
@@ -70,10 +86,14 @@
     if (!onObject) spec["component"] = j["component"];
     if (onObject && v._method != "SetActive")
         ctx.Fail("name the \"component\" whose method " + v._method + " runs");
-    if (onObject && v._argument.index() != 1) ctx.Fail("SetActive takes true or false");
+    if (onObject && v._argument.index() != 1)
+        ctx.Fail("SetActive takes true or false; the call passes " + DescribeArgument(v._argument));
 
     ReferenceTarget target;
-    target.typeName = onObject ? "object" : "component with a method " + v._method;
+    // The label names the argument as well: the method may exist and only take another kind.
+    target.typeName = onObject ? "object"
+                               : "component with a method " + v._method + " that accepts " +
+                                     DescribeArgument(v._argument);
     target.pick = [](SceneObject* o) -> Object* { return o; };
     const std::string method = v._method;
     CallArgument* argument = &v._argument;
